In the general options dialog, the key combination for the system menu can only be entered as a number in which each bit stands for one function key. Users have to add up bit values themselves, and the dialog does not show which keys the typed number selects. Let users pick the keys F1 to F16 directly by ticking them. The number field should stay usable, and the field and the ticked keys should follow each other. The ticks should show the combination that OK would store, even when the typed text is unreadable or too large for the setting.

The dialog edits general_settings.sk_code through a single line edit, Ed_SysMenuKeyCode. FormShow puts the stored value there as a decimal number, and Btn_OKClick parses the text back. The value is really a set of keys: the label below the field says that bit 0 is the first key, and the examples say that 6 means F2+F3 and 7 means F1+F2+F3. Someone who wants F1+F5 has to work out 1 + 16 = 17 on their own, and nothing in the dialog confirms that 17 is the right number.

There is a second, quieter problem. Btn_OKClick passes the text to ParseSystemMenuKeyCode, whose declaration says that it returns 6 when the text cannot be read, and the result is then cut to 16 bits. Neither step is visible to the user. If someone types "abc", OK stores 6. If someone types 65542, the parser presumably returns that number, and the cut to 16 bits leaves 6 as well. The dialog closes normally in both cases, so the user does not learn that F2+F3 has been stored.

I want one tick box per key below the field, with the field and the boxes kept in step. A label that merely spells out the keys would be smaller, and it would solve the second problem. It would still leave the user to find the number by trial, though. Boxes solve both problems, because they accept the choice and also display what a typed number means.

The field remains the source of the stored value. Replacing it with boxes alone would be a bigger change: Ed_SysMenuKeyCode is a public member of the form, and anything that sets its text and then presses OK has to get the same sk_code as today. So OK still reads the text, and a click on a box simply writes a new number into the field. The two example labels remain correct and can stay where they are.

The boxes are only useful if they show exactly what OK would store. For that reason I move the parsing and the cut to 16 bits into one helper, KeyCodeFromText, which serves both the OK handler and the update of the boxes. If each had its own conversion, the two could drift apart. The comment about the temporary byte array moves along with the statement it explains, since the pointer from constData is still valid only until that statement ends.

There have to be sixteen boxes because sk_code has sixteen bits. With only eight boxes, a stored code that uses a higher bit would be displayed incompletely, and the next click would drop that bit, since the new number is computed from the boxes. The terminal in use may well have fewer function keys. The number field does not restrict the code to existing keys either, so I leave that freedom as it is. Two rows of eight should keep the dialog reasonably narrow.

The synchronisation must not run in circles. The field's textChanged signal updates the boxes through setChecked, which emits toggled but not clicked. The boxes are connected through clicked, which comes only from a user's click, the keyboard or a call to click(). A click therefore sets the text, the text sets the boxes to the state they already have, and the chain ends there. Had I connected toggled, any setChecked that changes a box during an update could write a half-finished code back into the field.

With a stored code of 6, the present dialog shows "6" in the field and nothing more. With the new lines, the boxes F2 and F3 are ticked as well. Clicking F1 changes the field to "7", and OK stores 7. Typing 17 instead leaves F1 and F5 ticked. Typing "abc" ticks F2 and F3, because the parser falls back to 6, and a click on F1 at that point replaces the text with "7". The text itself is not corrected while the user types, since rewriting it would disturb the input.

FormShow needs no extra call. Its setText emits textChanged whenever the text differs, and that includes the first showing, when the field is still empty. If the text is the same as before, the boxes already match it, because each click on a box also goes through the field. Ticks left behind by a cancelled run therefore disappear together with the old number when FormShow loads the setting again. The boxes never write to general_settings, so Cancel still changes nothing. I add a short comment at the setText line, because this dependency is easy to miss.

The header stays as it is, so the boxes cannot become members. They live in an array that the handlers capture by value, and the dialog owns the widgets through its layout. Each box gets an object name, so a test can find it with findChild. A test should call FormShow with sk_code 6 and check that exactly F2 and F3 are ticked, click F1 and expect the text "7", and type unreadable text and expect F2 and F3. It should then press OK and compare sk_code with the ticked boxes, including a case that uses F16, where the code is 32768.

@@ -2,11 +2,15 @@
 #include "appeditors/general_options_form.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "appeditors/settings_tables.h"
 #include "model/appl_data.h"
@@ -22,6 +26,42 @@
 // Cancel changes nothing. The form is held in a QPointer, which becomes null by itself when the
 // form is deleted.
 QPointer<TOpt1Form> g_form;
+
+// The system menu's key code has 16 bits, one for each function key: bit 0 is F1, bit 15 is F16.
+constexpr int kSystemMenuKeys = 16;
+constexpr int kKeysPerRow = 8;
+using KeyBoxes = std::array<QCheckBox*, kSystemMenuKeys>;
+
+// The code that OK stores for a text in the key code field. The key boxes show the same value.
+uint16_t KeyCodeFromText(const QString& text) {
+  // The temporary byte array lives until the end of this statement, so its pointer must not be
+  // kept. The result is cut to 16 bits.
+  return uint16_t(ParseSystemMenuKeyCode(text.toLatin1().constData()));
+}
+
+uint16_t KeyCodeFromBoxes(const KeyBoxes& boxes) {
+  uint16_t code = 0;
+  for (int key = 0; key < kSystemMenuKeys; ++key)
+    if (boxes[key]->isChecked()) code |= uint16_t(1u << key);
+  return code;
+}
+
+void ShowKeyCodeInBoxes(uint16_t code, const KeyBoxes& boxes) {
+  for (int key = 0; key < kSystemMenuKeys; ++key) boxes[key]->setChecked((code & (1u << key)) != 0);
+}
+
+// Adds the boxes F1..F16, named Chk_SysMenuKey1..Chk_SysMenuKey16, in rows below each other.
+KeyBoxes AddKeyBoxes(QVBoxLayout* layout) {
+  KeyBoxes boxes{};
+  auto* grid = new QGridLayout;
+  layout->addLayout(grid);
+  for (int key = 0; key < kSystemMenuKeys; ++key) {
+    boxes[key] = new QCheckBox(QString("F%1").arg(key + 1));
+    boxes[key]->setObjectName(QString("Chk_SysMenuKey%1").arg(key + 1));
+    grid->addWidget(boxes[key], key / kKeysPerRow, key % kKeysPerRow);
+  }
+  return boxes;
+}
 }
 
 TOpt1Form::TOpt1Form(QWidget* parent) : QDialog(parent) {
@@ -40,6 +80,7 @@
   layout->addWidget(new QLabel("Key combination to enter XUT System Menu  :"));
   Ed_SysMenuKeyCode = Named<QLineEdit>("Ed_SysMenuKeyCode");
   layout->addWidget(Ed_SysMenuKeyCode);
+  const KeyBoxes boxes = AddKeyBoxes(layout);
   layout->addWidget(new QLabel("(Bit 0 = 1st key etc)"));
   layout->addWidget(new QLabel("Examples: 6 = F2+F3,  7=F1+F2+F3"));
   Btn_OK = DialogButton(this, "Btn_OK", "OK");
@@ -51,6 +92,13 @@
   // that Qt gives for Escape.
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(Btn_Help, &QPushButton::clicked, this, [this] { Btn_HelpClick(); });
+  // The field holds the code, and the boxes follow its text. A box reports only clicked, which
+  // setChecked does not emit, so the two do not trigger each other endlessly.
+  connect(Ed_SysMenuKeyCode, &QLineEdit::textChanged, this,
+          [boxes](const QString& text) { ShowKeyCodeInBoxes(KeyCodeFromText(text), boxes); });
+  for (QCheckBox* box : boxes)
+    connect(box, &QCheckBox::clicked, this,
+            [this, boxes] { Ed_SysMenuKeyCode->setText(QString::number(KeyCodeFromBoxes(boxes))); });
 }
 
 void TOpt1Form::FormShow() {
@@ -60,6 +108,7 @@
   Chk_Reserved->setChecked(options & 0x8);
   // Only the exact value 1 shows as ticked. Any other value appears unticked and becomes 0 on OK.
   Chk_BootupDisplay->setChecked(terminal_constants.bootup_display == 1);
+  // A changed text also updates the key boxes.
   Ed_SysMenuKeyCode->setText(QString::number(general_settings.sk_code));
 }
 
@@ -71,9 +120,7 @@
   if (Chk_EnableDebugging->isChecked()) options |= 0x2;
   general_settings.options1 = options;
   terminal_constants.bootup_display = Chk_BootupDisplay->isChecked() ? 1 : 0;
-  // The temporary byte array lives until the end of this statement, so its pointer must not be
-  // kept. The result is cut to 16 bits.
-  general_settings.sk_code = uint16_t(ParseSystemMenuKeyCode(Ed_SysMenuKeyCode->text().toLatin1().constData()));
+  general_settings.sk_code = KeyCodeFromText(Ed_SysMenuKeyCode->text());
   done(1);
 }
 
